The threaded container test claims more than it checks. Its comment says refreshes alternate between changes and resets, but the row count moves on every round, so populated rows are never replaced in place. The last version has no rows, so the final row comparison compares nothing. The observer accepts a change that is closed by a reset, ignores the closing range, and does not notice mixed or older snapshots. Exceptions from the worker's registrations and refreshes in the loop are lost. Make the test exercise and verify these cases, and show that the observer rejects broken sequences.

The threaded test is meant to show that a container can refill its cursors while the GUI thread drains, reads and closes them. For that it needs refreshes of both kinds, and an observer strict enough to notice when something goes wrong. Reading the row generator and `ModelCallback` together, I find that neither part does what its comment says.

The generator comes first. It computes the row count as `version % 4`, and each round's task does `++version` once before it calls `updateCursors`. Two consecutive versions therefore never share a count. `ListCursor::replaceRows` reports a change only when the old and new counts are equal, and a reset otherwise. Every step from one round to the next is thus a reset, although the comment promises that refreshes alternate.

Take the step from version 4 to version 5. Today the counts are 0 and 1, so the cursor announces a reset. The only changes the rounds can produce come from a cursor registered while the version is a multiple of 4: it goes from no rows to no rows and announces the range 0 to -1. The in-place replacement of real rows, which an item model handles quite differently from a reset, is not exercised by the rounds at all.

The end of the test has a related hole. `version` starts at 0 and the loop runs 300 rounds, so the last version is 300 and `last % 4` is 0. The assertion on the count then expects an empty cursor, and the loop after it, which should compare each name with the last version, has no iterations. The comparison reads as if it proved that the newest rows arrived, but it never looks at a row.

Both problems disappear if two consecutive versions share a count. With `version / 2 % 4`, versions 4 and 5 both have 2 rows, so the step between them is a change of rows 0 to 1, and the step to version 6 with 3 rows is a reset. Version 300 gives 150 % 4, which is 2, so the final comparison has two rows to read. Changing the number of rounds to 301 would also make the end non-empty, but it would leave every round a reset, so I do not choose that.

The count is now needed by the generator and by the final assertion, and writing the formula twice invites the two to drift apart. I put it in `sessionCount`, and the row construction in `sessionRows`, which the query lambda calls with the worker's `version`. The ids still equal the count and the names still carry the version. That matters for the change steps, because the name is then the only thing that distinguishes the old rows from the new ones.

The observer is the second part. `ModelCallback` keeps a single `bool open`, and both `cursorChanged` and `cursorReset` simply call `close()`. A sequence of `cursorAboutToReset` followed by `cursorChanged` passes, although the comment says that every pair is well formed. The closing arguments of `cursorChanged` are unnamed and never compared. A real list model that gets a begin of one kind and an end of the other is corrupted, so this is precisely what the observer should catch.

I replace the flag with a small `Pair` enum that remembers which kind is open, and I store the row count at the moment the pair begins. The closing call can then check the kind, and for a change also the range and the unchanged count. For a reset it checks that the count moved. This last check is sound because `replaceRows` chooses a reset only when the sizes differ. If the observer opens on 2 rows and is closed with the range 0 to 2, it passes today; with the stored count it fails, because the expected last row is 1.

The row check also needs more. Today it compares the id of each row with the count and reads the text in column 1 without judging it. Two versions with equal counts have equal ids, so once changes really occur, ids alone cannot tell a torn snapshot from a whole one. The final comparison already treats column 2 as the name, so I compare that cell in every row with the first row's. I also take the version out of the name and require that it does not go below the one seen before.

The order check allows equal versions. `CursorUpdateCallback` promises that functions run in the order they were posted, so a cursor should never move backwards, but a refresh without a new version is legitimate and must not fail. An empty snapshot carries no name, so it leaves the remembered version alone. The first populated snapshot is compared with 0, which every generated version satisfies.

The futures are the third part. The loop discards the result of `worker.post` for both the registration and the refresh. The worker wraps each task in a `packaged_task`, so an exception thrown inside goes into the future and vanishes with it. A later refresh that works would then cover up the failed one. I keep the futures in a vector and call `get()` on each of them under `EXPECT_NO_THROW` after the last drain. Waiting inside the loop instead would run the worker and the GUI in lockstep and remove the concurrency the test exists for.

At the end I also require that no observer is left in the middle of a pair, including those whose cursors have been closed. Each cursor still open must have seen at least one change that replaced existing rows, which I count in `rowChanges`. That keeps a later adjustment of the row count from silently bringing back the present situation. I add an expectation that the last version has rows for the same reason. The existing check that `notifications` is above zero remains.

Stricter checks in an observer are easy to get wrong without noticing, because the threaded test only feeds it correct sequences. I therefore want a short deterministic test that hands `ModelCallback` broken ones: a reset closed by a change, a change closed by a reset, a wrong closing range, an older snapshot and a snapshot with mixed names. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with a given text, so each broken sequence has to violate a single rule.

That constraint shapes the data. For the change closed by a reset, I fill the cursor in between without a callback set, so the count really moves and only the kind is wrong. For the older snapshot I go from version 10 to version 3, which both have 1 row, so the pair itself is a valid change and only the order fails. For the mixed snapshot I take the two rows of version 4 and rename the second. None of this needs a thread, so a failure there points directly at the observer and not at the container.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -393,41 +394,117 @@
     cursor->close();
 }
 
-// Checks that every notification pair is well formed and reads the rows at
-// the moment they arrive, as an item model would.
+// How many Session rows a version has. Versions 2n and 2n + 1 share a count,
+// so that refreshes alternate between changes and resets.
+int sessionCount(int version) { return version / 2 % 4; }
+
+// The rows of one version: the ids follow the count, the names the version.
+std::vector<Session> sessionRows(int version) {
+    const int count = sessionCount(version);
+    std::vector<Session> rows(static_cast<size_t>(count));
+    for (Session& row : rows) {
+        row.setId(count);
+        row.setConfigurationName("v" + std::to_string(version));
+    }
+    return rows;
+}
+
+// Checks that every notification pair is well formed: it closes with the kind
+// and the range it opened with, a change keeps the row count and a reset moves
+// it. Reads the rows at the moment they arrive, as an item model would, and
+// checks that they are one snapshot and not older than the one before.
 class ModelCallback : public CursorCallback {
 public:
     explicit ModelCallback(Cursor& observed) : cursor(observed) {}
     void cursorAboutToChange(int first, int last) override {
-        EXPECT_FALSE(open);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, cursor.getCount() - 1);
-        open = true;
-    }
-    void cursorChanged(int, int) override { close(); }
-    void cursorAboutToReset() override {
-        EXPECT_FALSE(open);
-        open = true;
-    }
-    void cursorReset() override { close(); }
+        begin(Pair::Change);
+    }
+    void cursorChanged(int first, int last) override {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, oldCount - 1) << "the range it opened with";
+        EXPECT_EQ(cursor.getCount(), oldCount) << "a change keeps the count";
+        if (oldCount > 0) {
+            ++rowChanges;
+        }
+        finish(Pair::Change);
+    }
+    void cursorAboutToReset() override { begin(Pair::Reset); }
+    void cursorReset() override {
+        EXPECT_NE(cursor.getCount(), oldCount) << "a reset moves the count";
+        finish(Pair::Reset);
+    }
+
+    bool insidePair() const { return open != Pair::None; }
 
     int notifications = 0;
+    int rowChanges = 0;  // changes that replaced at least one row
 
 private:
-    void close() {
-        EXPECT_TRUE(open);
-        open = false;
+    enum class Pair { None, Change, Reset };
+
+    void begin(Pair kind) {
+        EXPECT_FALSE(insidePair()) << "the pair before is still open";
+        open = kind;
+        oldCount = cursor.getCount();
+    }
+
+    void finish(Pair kind) {
+        EXPECT_TRUE(open == kind) << "closed by the other kind";
+        open = Pair::None;
         ++notifications;
+        readRows();
+    }
+
+    void readRows() {
+        std::string name;
         for (int row = 0; row < cursor.getCount(); ++row) {
             cursor.moveToPosition(row);
             EXPECT_EQ(cursor.getLong(0), cursor.getCount()) << "a row of one snapshot";
             stringAt(cursor, 1);
+            if (row == 0) {
+                name = stringAt(cursor, 2);
+            }
+            EXPECT_EQ(stringAt(cursor, 2), name) << "a row of one snapshot";
+        }
+        if (cursor.getCount() > 0) {
+            const int version = std::stoi(name.substr(1));
+            EXPECT_GE(version, lastVersion) << "older than the snapshot before";
+            lastVersion = version;
         }
     }
 
     Cursor& cursor;
-    bool open = false;
+    Pair open = Pair::None;
+    int oldCount = 0;
+    int lastVersion = 0;
 };
+
+// Each broken sequence violates one rule, and the observer reports just that.
+TEST(ModelCallbackTest, RejectsBrokenPairsAndSnapshots) {
+    ListCursor<Session> cursor;
+    ModelCallback callback(cursor);
+
+    callback.cursorAboutToReset();
+    EXPECT_NONFATAL_FAILURE(callback.cursorChanged(0, -1), "closed by the other kind");
+    callback.cursorAboutToChange(0, -1);
+    EXPECT_NONFATAL_FAILURE(callback.cursorChanged(0, 0), "the range it opened with");
+
+    // Filled without a callback, so that only the kind of the pair is wrong.
+    callback.cursorAboutToChange(0, -1);
+    std::vector<Session> rows = sessionRows(10);
+    cursor.replaceRows(rows);
+    EXPECT_NONFATAL_FAILURE(callback.cursorReset(), "closed by the other kind");
+
+    cursor.setCallback(&callback);
+    rows = sessionRows(3);
+    EXPECT_NONFATAL_FAILURE(cursor.replaceRows(rows), "older than the snapshot before");
+    rows = sessionRows(4);
+    rows.back().setConfigurationName("v5");
+    EXPECT_NONFATAL_FAILURE(cursor.replaceRows(rows), "a row of one snapshot");
+    cursor.setCallback(nullptr);
+}
 
 // The worker keeps refilling while the GUI thread drains, reads, opens and
 // closes cursors at the same time; at the end every open cursor shows the
@@ -437,17 +514,7 @@
     ListCursorContainer<Session> container(&gui);  // worker-side
     int version = 0;                               // worker-side
 
-    // Session rows whose count and ids follow the version, so refreshes
-    // alternate between changes and resets.
-    auto query = [&version] {
-        const int count = version % 4;
-        std::vector<Session> rows(static_cast<size_t>(count));
-        for (Session& row : rows) {
-            row.setId(count);
-            row.setConfigurationName("v" + std::to_string(version));
-        }
-        return rows;
-    };
+    auto query = [&version] { return sessionRows(version); };
     Worker worker;
 
     // Callbacks outlive every cursor: one left set on a closed cursor is still
@@ -459,6 +526,8 @@
     };
     std::list<Open> open;
     std::vector<std::weak_ptr<ListCursor<Session>>> closed;
+    // Looked at only after the rounds, so that the threads stay independent.
+    std::vector<std::future<void>> tasks;
 
     for (int round = 0; round < 300; ++round) {
         if (round % 7 == 0) {
@@ -466,16 +535,16 @@
             cursor->self = cursor;
             callbacks.emplace_back(*cursor);
             cursor->setCallback(&callbacks.back());
-            worker.post([&container, &query, cursor] {
+            tasks.push_back(worker.post([&container, &query, cursor] {
                 cursor->query = query;
                 container.registerCursor(cursor);
-            });
+            }));
             open.push_back(Open{cursor, &callbacks.back()});
         }
-        worker.post([&container, &version] {
+        tasks.push_back(worker.post([&container, &version] {
             ++version;
             container.updateCursors();
-        });
+        }));
         gui.drain();
         if (round % 11 == 5 && open.size() > 1) {
             std::shared_ptr<ListCursor<Session>> victim = std::move(open.front().cursor);
@@ -498,10 +567,18 @@
                          .get();
     gui.drain();
 
+    for (std::future<void>& task : tasks) {
+        EXPECT_NO_THROW(task.get()) << "a registration or refresh failed";
+    }
+    for (const ModelCallback& callback : callbacks) {
+        EXPECT_FALSE(callback.insidePair());
+    }
+    EXPECT_GT(sessionCount(last), 0) << "the comparison below needs rows";
     for (Open& entry : open) {
         EXPECT_GT(entry.callback->notifications, 0);
+        EXPECT_GT(entry.callback->rowChanges, 0) << "rows were replaced in place";
         auto& cursor = entry.cursor;
-        ASSERT_EQ(cursor->getCount(), last % 4);
+        ASSERT_EQ(cursor->getCount(), sessionCount(last));
         for (int row = 0; row < cursor->getCount(); ++row) {
             cursor->moveToPosition(row);
             EXPECT_EQ(stringAt(*cursor, 2), "v" + std::to_string(last));
